When a target edge lacks one or both vertex points, the intersection road takes its guide points from the source curve's full domain, even if the edge covers only a short piece. The parameter range it hands to the intersection still comes from the edge, so the two disagree.

Such an edge should be guided by its own domain, and a single known, precise vertex should still fix its end. If that domain is not finite or has practically no length, the full curve should supply both guide points and range. Edges with both vertex points must import as they do today.

ImportIntersectionCurve chooses between two ways of getting start, mid and end. If startPoint_ and endPoint_ are both valid, GetIntersectionEnds samples the edge's domain. Otherwise the code asks the exporter for GetCurveDomain and samples that interval, without looking at domain_ at all. One missing vertex point is therefore enough to discard what the importer knows about the edge's extent.

This is a normal situation, not an exotic one. The importer has a constructor that takes a target edge, a sense and a Gk_Domain but no source B-rep exporter. Vertex points are only read through source_, so an importer built that way probably always lands in the else branch. Its caller has passed a domain explicitly, and the guide points ignore it.

Both IntersectWithChart, on its path without a chart, and IntersectTolerant build their own interval from domain_ and sense_ and pass it to intersectSurfacesWithEnds next to start, mid and end. Take a curve with full domain 0 to 10 and an edge with domain 2 to 5, running with the curve, without vertex points. Today start and end are sampled at 0 and 10, while the interval says 2 to 5. With the new rule start and end are sampled at 2 and 5, and the interval is 2 to 5 as well. The middle guide moves with them, presumably from 5 to 3.5.

The cause is that the decision is made in one place and assumed in two others. I therefore want a single file-local function, guideInterval, which fills the interval and also reports whether it came from the edge's domain. ImportIntersectionCurve uses the answer to pick its branch, and the two intersection methods use the same function for the interval they pass on. Storing the choice in a member would need a change to the class declaration, and the choice follows from members that already exist, so recomputing it is cheap and keeps the interface as it is.

The domain cannot be trusted blindly when vertex points are missing. It may be infinite at an end, or it may be empty. I accept it only when both ends are finite and high minus low is greater than VELresmch, a kernel tolerance. In any other case the full curve domain remains the source of the ends, as it is now. For an edge without vertex points and a domain of 3 to 3 on the same curve, start and end are still sampled at 0 and 10, but intersectSurfacesWithEnds now gets 0 to 10 instead of 3 to 3.

When both vertex points are known, the function returns the edge's domain without checking its length. This is deliberate. Today a zero-length domain on such an edge is sampled as it stands, and replacing it with the whole curve could turn an edge that ought to be refused into a full-length one. Edges with both points therefore keep the interval and the branch they have now.

The sense rule also stays the same. An edge that runs against the curve has its domain negated and swapped, so 2 to 5 becomes -5 to -2 and the interval remains ascending. GetIntersectionEnds keeps its own computation of this, because it is now entered from ImportIntersectionCurve exactly when the domain is the guide. The full curve domain is never negated, since it is already expressed in the curve's own parameter.

GetIntersectionEnds needs one adjustment, because it can now run with an invalid startPoint_ or endPoint_. The precision flags default to true in the class, so a missing vertex would look precise and GetCartesianPointData would be asked about an empty identifier. A real exporter probably refuses that, but I would rather not depend on it. A vertex therefore counts as precise there only if its point is valid. This also gives the useful result for an edge with one known point: that end moves to the vertex if the vertex is precise, and the other end stays as sampled.

A missing geometry exporter does not need new handling. The interval is preset to 0 to 0 and guideInterval does not call through a null pointer. In the branch for the full curve, IsTangentAlongCurve still returns true first and the import ends in Failure, as the comment there says. CreateCurve answers any result other than Ok by running CreateSpline, so that fallback is unaffected.

Tests should pin down the ends and the interval together. The main case is an edge with domain 2 to 5 on a longer curve and no vertex points, once for each sense, checking that the curve is evaluated at the edge's ends and not at the curve's. Further cases are one known precise vertex, a domain of 3 to 3 without points falling back to the full curve, and an edge with both points giving the same guides as before.

@@ -102,6 +102,24 @@
          (second != nullptr && Tv_AttribTransfer::getBlendSurfaceAttrib(second));
 }
 
+// Fills the stretch of the source curve that guides the intersection, in the curve's own
+// parameter, and tells whether it is the edge's domain. The curve's full domain steps in only for
+// an edge that lacks a vertex point and whose domain is not finite or not longer than VELresmch.
+// The caller presets the interval, which stays as it is when the full domain cannot be read.
+bool guideInterval(QIROGeometryExporter* exporter, const QIROIdentifier& curveId, Gk_Domain domain,
+                   bool sense, bool pointsKnown, double interval[2]) {
+  const double low = domain.low();
+  const double high = domain.high();
+  if (pointsKnown || (std::isfinite(low) && std::isfinite(high) && high - low > VELresmch)) {
+    // An edge against the curve has its domain negated and swapped, as in GetIntersectionEnds.
+    interval[0] = sense ? low : -high;
+    interval[1] = sense ? high : -low;
+    return true;
+  }
+  if (exporter != nullptr) exporter->GetCurveDomain(curveId, interval[0], interval[1]);
+  return false;
+}
+
 }  // namespace
 
 // Works in three stages: find the two face surfaces, get start, middle and end of the source curve
@@ -146,18 +164,18 @@
   }
   VELposition start, mid, end;
   VELvector midDerivative, startDerivative, endDerivative;
-  // With both vertex points known, GetIntersectionEnds samples the edge's domain and may put the
+  // Where the edge's domain is the guide, GetIntersectionEnds samples it and may put the known
   // vertices in place of the sampled ends. Otherwise the ends come from the curve's own full
   // domain alone.
-  if (startPoint_.IsValid() && endPoint_.IsValid()) {
+  double interval[2] = {0.0, 0.0};
+  if (guideInterval(exporter_, curveId_, domain_, sense_,
+                    startPoint_.IsValid() && endPoint_.IsValid(), interval)) {
     const VELIResult ends = GetIntersectionEnds(s1, s2, start, mid, end, midDerivative,
                                                 startDerivative, endDerivative);
     if (ends != QIROResult::Ok) return ends;
   } else {
     // Without an exporter the interval stays 0 to 0, but it is not evaluated then:
     // IsTangentAlongCurve returns true first and the import ends in Failure.
-    double interval[2] = {0.0, 0.0};
-    if (exporter_ != nullptr) exporter_->GetCurveDomain(curveId_, interval[0], interval[1]);
     if (IsTangentAlongCurve(s1, s2, interval, start, mid, end, midDerivative, startDerivative,
                             endDerivative)) {
       return QIROResult::Failure;
@@ -219,8 +237,8 @@
 }
 
 // Samples the curve over the edge's domain, refuses tangent surfaces, then replaces the sampled
-// ends by vertex positions where the source calls the vertex precise. The middle point and all
-// derivatives stay as sampled.
+// ends by vertex positions where the vertex point is known and the source calls the vertex precise.
+// The middle point and all derivatives stay as sampled.
 VELIResult QIROTorvCurveImporter::GetIntersectionEnds(const surface* s1, const surface* s2,
                                                       VELposition& start, VELposition& mid,
                                                       VELposition& end, VELvector& midDerivative,
@@ -237,8 +255,11 @@
   // The curve starts at the edge's start vertex when the edge runs with it, else at its end.
   const QIROIdentifier& atStart = sense_ ? startPoint_ : endPoint_;
   const QIROIdentifier& atEnd = sense_ ? endPoint_ : startPoint_;
-  const bool startPrecise = sense_ ? startVertexPrecise_ : endVertexPrecise_;
-  const bool endPrecise = sense_ ? endVertexPrecise_ : startVertexPrecise_;
+  // A vertex without a point counts as not precise here, so its end stays as sampled.
+  const bool startUsable = startPoint_.IsValid() && startVertexPrecise_;
+  const bool endUsable = endPoint_.IsValid() && endVertexPrecise_;
+  const bool startPrecise = sense_ ? startUsable : endUsable;
+  const bool endPrecise = sense_ ? endUsable : startUsable;
   // If the point cannot be read, the target keeps the position sampled from the curve. exporter_
   // is not null here, because IsTangentAlongCurve would have returned true without it.
   auto vertexPoint = [&](const QIROIdentifier& point, VELposition& into) {
@@ -293,8 +314,9 @@
   curve* made = nullptr;
   if (!chartable) {
     if (data == QIROResult::Ok) exporter_->DeleteIntersectionCurveData(n, points, params, tangents);
-    const double interval[2] = {sense_ ? domain_.low() : -domain_.high(),
-                                sense_ ? domain_.high() : -domain_.low()};
+    double interval[2] = {0.0, 0.0};
+    guideInterval(exporter_, curveId_, domain_, sense_,
+                  startPoint_.IsValid() && endPoint_.IsValid(), interval);
     // Zero means success, so the plain intersection runs only after the one with ends has failed,
     // and Failure needs both to fail.
     if (intersectSurfacesWithEnds(start, mid, end, midDerivative, startDerivative, endDerivative,
@@ -387,8 +409,9 @@
                                                     const VELvector& startDerivative,
                                                     const VELvector& endDerivative) {
   QIROBox3D box = movedBox(edgeBox_, morph_);
-  const double interval[2] = {sense_ ? domain_.low() : -domain_.high(),
-                              sense_ ? domain_.high() : -domain_.low()};
+  double interval[2] = {0.0, 0.0};
+  guideInterval(exporter_, curveId_, domain_, sense_,
+                startPoint_.IsValid() && endPoint_.IsValid(), interval);
   curve* made = nullptr;
   const bool found = intersectSurfacesWithEnds(start, mid, end, midDerivative, startDerivative,
                                                endDerivative, interval, box, s1, s2, made) == 0 ||
